The two bundle routes of the setup wizard look up the submitted text exactly as it arrives. Desktop programs often copy a path with quotes around it or as a percent-encoded file:// URL, and people type "~/" for their home folder. These inputs are refused as not existing although the folder or archive is on disk, which blocks first-time users. Both bundle_dir and bundle_file should accept these forms. A path that works today must keep its meaning, and the refusal for a missing path should still show what the user entered.

Both routes take a text field with wizard_text and pass it straight to exists. In use_bundle_dir the only checks before the ComfyUI search are that dir is not empty and that exists(dir) holds, and use_bundle_file does the same with file. The text is therefore treated as a literal file system path, and any decoration around the real path makes the lookup fail. The user then gets 400 with "目录不存在: " or "文件不存在: " followed by a path that looks correct.

The decorations are predictable, because this field is filled by hand or by pasting. A file manager's copy command can wrap the path in double quotes, and shell users quote paths with spaces using either quote character. Some desktop programs put a file URL on the clipboard, where a space becomes %20 and Chinese characters become runs of percent escapes. A leading "~/" is expanded by a shell, but the file system gives it no special meaning. I want to handle these three forms.

The main constraint is that texts accepted today must keep their meaning. A folder can legally be called "~" or have quotes in its name, so rewriting the text unconditionally could redirect a valid path. I therefore look up the text as entered first and try another reading only when that lookup fails. The order is the raw text, the text without its quotes, the file URL reading, and the home folder reading. The last two work on the unquoted text, so a quoted "~/pack" is also understood. The first reading that exists is used.

I put this in one helper, existing_path, which returns the path to use or an empty string when no reading exists. Changing wizard_text is the other option, but it is declared for the whole wizard as returning a stripped text field, and it is probably used for fields that are not bundle paths. Changing exists would not be enough either: it only answers yes or no, while the routes need the resolved text afterwards for find_comfyui_root and sfs::absolute. With the helper, each route keeps its variable dir or file, now holding the resolved path, and the code after the check needs no change.

Take the bundle_dir value "/data/my pack" with the double quotes included, where the folder /data/my pack exists. At present exists looks for a relative name that begins with a quote character, and the route answers 400. With the helper, the raw lookup fails, the unquoted text /data/my pack exists, and find_comfyui_root receives that. For bundle_file, the value file:///data/my%20pack.zip is refused today in the same way. The URL reading turns it into /data/my pack.zip, and sfs::absolute then works on the real archive path, so the archive's file name contains a space and not %20.

The URL reading needs some strictness. It accepts only file:/// with the third slash, because a host name after the two slashes may mean another machine. Each percent sign must be followed by two hexadecimal digits. A truncated or malformed escape makes the whole reading fail, and so does %00, since a NUL cannot be part of a path. std::from_chars with base 16 does the conversion, and comparing its end pointer with digits + 2 ensures that both digits were consumed. The bytes are appended as they are, so a multi-byte UTF-8 character is reassembled from its escapes.

For the home folder I use home_dir from core/comfyui_discovery.h, which takes $HOME or the password database and returns an empty path when neither is known. In that case the reading is dropped, because "~/pack" would otherwise turn into /pack. I append the rest of the text as a string instead of using the path operator /. With that operator, an input such as "~//pack" would have an absolute right-hand side, which would replace the home folder. A form like "~name" is left alone, because it refers to another account.

The refusals for a missing path keep the status 400 and their wording, and they print the text as entered, not one of the readings. That matches today's message for an ordinary path, and it shows users what they pasted. The message for a folder without main.py prints dir, which is now the resolved path. For a text that exists as entered, the two are identical.

Tests should cover each form on both routes: double and single quotes, an escaped space and an escaped Chinese name in a file URL, and "~/" with $HOME pointing at a temporary folder. They should also check that a folder whose real name contains the quotes takes precedence over the unquoted one. Finally, a URL ending in a bare percent sign, and a quoted path that does not exist, should both give 400 with the entered text in the message.

@@ -1,10 +1,15 @@
 // The bundle routes: a folder the user unpacked, or an archive unpacked beside itself.
 #include "setup/bundle_import.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/errors.h"
 #include "base/fs.h"
+#include "core/comfyui_discovery.h"
 #include "setup/setup_wizard.h"
 
 namespace orvane::setup {
@@ -24,6 +29,51 @@
   return sfs::exists(path_from(p), ec);
 }
 
+// The text inside one pair of equal quotes; any other text as it is.
+std::string unquoted(const std::string& s) {
+  if (s.size() < 2 || s.front() != s.back() || (s.front() != '"' && s.front() != '\'')) return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// The path of a file URL without a host, its percent escapes decoded; "" for any other text and
+// for a broken escape or an escaped NUL.
+std::string from_file_url(std::string_view url) {
+  constexpr std::string_view start = "file:///";
+  if (!url.starts_with(start)) return "";
+  url.remove_prefix(start.size() - 1);  // the last "/" begins the path
+  std::string out;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      out += url[i];
+      continue;
+    }
+    if (i + 2 >= url.size()) return "";
+    const char* digits = url.data() + i + 1;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code == 0) return "";
+    out += static_cast<char>(code);
+    i += 2;
+  }
+  return out;
+}
+
+// "~" and "~/..." below the user's home folder; "" for any other text or an unknown home.
+std::string from_home(const std::string& s) {
+  if (s != "~" && !s.starts_with("~/")) return "";
+  const std::string home = path_str(home_dir());
+  return home.empty() ? "" : home + s.substr(1);
+}
+
+// The path that a typed or pasted text names: the text itself when it exists, else the first of
+// its other readings that does; "" when none exists.
+std::string existing_path(const std::string& text) {
+  if (exists(text)) return text;
+  const std::string bare = unquoted(text);
+  for (const std::string& p : {bare, from_file_url(bare), from_home(bare)})
+    if (exists(p)) return p;
+  return "";
+}
+
 Reply refusal(int status, const std::string& message) {
   return json_reply(Json{{"ok", false}, {"message", message}}, status);
 }
@@ -32,9 +82,10 @@
 
 Reply SetupWizard::use_bundle_dir(Request& req) {
   const Json body = wizard_body(req);
-  const std::string dir = wizard_text(body, "bundle_dir");
-  if (dir.empty()) return refusal(400, "请填写整合包解压目录");
-  if (!exists(dir)) return refusal(400, "目录不存在: " + dir);
+  const std::string text = wizard_text(body, "bundle_dir");
+  if (text.empty()) return refusal(400, "请填写整合包解压目录");
+  const std::string dir = existing_path(text);
+  if (dir.empty()) return refusal(400, "目录不存在: " + text);
   const std::optional<std::string> root = find_comfyui_root(dir);
   if (!root) return refusal(400, "在目录中未找到 ComfyUI（缺少 main.py）: " + dir);
   const std::optional<std::string> launcher = find_huishi_launcher(dir);
@@ -47,9 +98,10 @@
 
 Reply SetupWizard::use_bundle_file(Request& req) {
   const Json body = wizard_body(req);
-  const std::string file = wizard_text(body, "bundle_file");
-  if (file.empty()) return refusal(400, "请选择整合包文件");
-  if (!exists(file)) return refusal(400, "文件不存在: " + file);
+  const std::string text = wizard_text(body, "bundle_file");
+  if (text.empty()) return refusal(400, "请选择整合包文件");
+  const std::string file = existing_path(text);
+  if (file.empty()) return refusal(400, "文件不存在: " + text);
 
   // Made absolute so that a bare name such as "b.zip" still has a parent folder to unpack into.
   const sfs::path archive = sfs::absolute(path_from(file));
